The YUV image module describes only the input that is open. An application that wants to choose between the decoder's inputs must therefore open one, which sets up the decoder, before it can learn its size or kind.

Add two read-only commands. 0xB6000017 takes a source number and a pointer to a `yuvimg_input_info_t` and describes that source, open or not. 0xB6000018 takes an input kind (1 component, 2 composite) and a pointer to a 32-bit word, and gives the lowest source of that kind. Both answer -1 when they have no answer. Opening an input and describing the open one must give the same results as today.

Today `input_info` does two jobs at once. It takes the open device from `yuvimg_state.device` under the mutex, and it then reads the decoder's mode table and decodes that device's 20-byte entry. The table has 32 entries, so a description of every input is already in the buffer, but the function has no parameter for choosing another one. The only device it can describe is the one that is open.

This matters because opening is not a harmless way to look. `open_input` calls `vin_dec_set_mode`, which sets up the decoder. An application that only wants to know whether a source is composite, or how wide its picture is, has to disturb the input in use to find out. The description record already holds what such a choice needs: the kind, the scan, the rate and the size.

The natural solution is to separate the two jobs. A function that takes a device number decodes the entry, and `input_info` becomes a small caller that supplies the open device. Copying the decoding into a second function would be quicker, but the halved width of an interlaced entry would then live in two places that could drift apart. Temporarily writing another device into `yuvimg_state` would be worse, since other tasks read that state.

The decoding function also has to report failure. At present `input_info` returns nothing and leaves a zeroed record both for a device past the table and for a table that cannot be read. For the open input I keep exactly that: `input_info` ignores the new result, and the existing description command still answers 0. The source query passes the result on, so its caller can tell a refused source from a described one. A failed lookup through a valid pointer also leaves the record all zero, so no stale values survive.

Take a source 103 whose entry says interlaced, width 1440 and height 240, while no input is open. Today the only description to be had comes from the state, where the device is 0xFF. That is not below 32, so the record is all zero. With the source query, 103 becomes device 3, the entry is decoded, and the record carries width 720 and height 240 with the answer 0. The open device in the state is not touched.

Source numbers outside the table need care. Source 132 becomes device 32, which the bound refuses. Source 99 is below the base, and the unsigned subtraction wraps it to 4294967295, which the same bound refuses. One comparison therefore covers both ends, and a comment says so because the wrap is easy to misread. `open_input` keeps its explicit check because it prints a message for a bad source. It takes the base of 100 from the same constant as the new queries, so the numbering is stated once in code.

The search by kind walks the devices from 0 upwards and stops at the first match. If devices 0 and 1 are component and device 2 is composite, kind 2 gives 102 and kind 1 gives 100. Kind 0 is refused, because the kinds that the record defines are 1 and 2, and an unused entry probably reads as zero. Without that refusal the search could offer an empty slot as an input. When nothing matches, or the table cannot be read, the answer is -1 and the caller's word is left as it was. Each step reads the table again, which is some wasted copying, but I expect such a search to be rare, and it keeps a single decoding path.

The table buffer is `static`, so all callers share it. With queries that any task may send at any time, two tasks could fill and read it together. I therefore hold the module's mutex from the table read to the end of the decoding. The mutex must not be taken twice by one task, so `input_info` closes its own locked scope before it calls the decoding function, and the search holds no lock around its loop. The decoder's table operation now runs with the mutex held. It most likely only copies a table, but it still has to be checked that no decoder driver calls back into this module from there.

Both numbers currently fall through to the unknown-command answer, which is -1. Nothing that works today can depend on them, though it is worth checking that no test uses either one as its example of an unknown command. The middleware's single-implementation entry passes commands other than registration, the services and the status to the module's own function, so the new ones probably need no change elsewhere.

A test should fill a fake mode table and describe an interlaced and a progressive source with nothing open, expecting the halved width only for the first. It should check sources 99 and 132, a null pointer and a failing table read, each answering -1. For the search it should cover the lowest match, a kind that is absent and kind 0, with the result word unchanged in the last two cases. Finally, it should confirm that describing a second source while one is open leaves the open device and its description as they were.

@@ -73,18 +73,17 @@
   return 0;
 }
 
-// The decoder's mode table: 20-byte entries, one a device.
-constexpr uint32_t MODE_ENTRY = 20, MODE_ENTRIES = 32;
-
-void input_info(yuvimg_input_info_t* out) {
+// The decoder's mode table: 20-byte entries, one a device. Source SOURCE_BASE + n names device n.
+constexpr uint32_t MODE_ENTRY = 20, MODE_ENTRIES = 32, SOURCE_BASE = 100;
+
+// Describes one device from its mode entry. A device past the table, or a table that cannot be read,
+// leaves the description all zero and answers -1.
+int device_info(uint32_t device, yuvimg_input_info_t* out) {
   *out = {};
-  uint32_t device;
-  {
-    locked l;
-    device = yuvimg_state.device;
-  }
+  if (device >= MODE_ENTRIES) return -1;
   static uint8_t table[MODE_ENTRY * MODE_ENTRIES];
-  if (device >= MODE_ENTRIES || vin_dec_get_mode_table(table) < 0) return;
+  locked l;   // one table buffer serves every caller
+  if (vin_dec_get_mode_table(table) < 0) return -1;
   const uint8_t* e = table + device * MODE_ENTRY;
   uint16_t w, h, config;
   memcpy(&w, e + 14, 2);
@@ -99,6 +98,37 @@
   out->width = out->width2 = out->width3 = w;
   out->height = out->height2 = out->height3 = h;
   out->config = config;
+  return 0;
+}
+
+// The open input's description: all zero when no input is open.
+void input_info(yuvimg_input_info_t* out) {
+  uint32_t device;
+  {
+    locked l;
+    device = yuvimg_state.device;
+  }
+  device_info(device, out);
+}
+
+// The description of a source's input, open or not.
+int source_info(uint32_t source, yuvimg_input_info_t* out) {
+  if (!out) return -1;
+  // A source below SOURCE_BASE wraps round to a device past the table, which is refused.
+  return device_info(source - SOURCE_BASE, out);
+}
+
+// The lowest source whose input is of this kind (1 component, 2 composite); -1 when there is none.
+int find_source(uint32_t kind, uintptr_t out) {
+  if (!out || !kind) return -1;
+  for (uint32_t device = 0; device < MODE_ENTRIES; device++) {
+    yuvimg_input_info_t info;
+    if (device_info(device, &info) < 0) return -1;
+    if (info.source != kind) continue;
+    *reinterpret_cast<uint32_t*>(out) = SOURCE_BASE + device;
+    return 0;
+  }
+  return -1;
 }
 
 // Opens a YUV input (source 100 + device): the decoder set up for it, the video input and the DSP
@@ -107,13 +137,13 @@
 int open_input(uint32_t source, uint32_t format) {
   // Only the decoder's own devices (sources 100-131) can be opened: another number would index past
   // its mode table.
-  if (source < 100 || source >= 100 + MODE_ENTRIES) {
+  if (source < SOURCE_BASE || source >= SOURCE_BASE + MODE_ENTRIES) {
     printk("QUVO_YUVIMG: no YUV device for source %d", static_cast<int>(source));
     return -1;
   }
   uint8_t op = dsp_get_op_mode();
   if (monitor_bound()) monitor(MON_DISABLE);
-  uint32_t device = source - 100;
+  uint32_t device = source - SOURCE_BASE;
   int r = 0;
   if (vin_dec_set_mode(reinterpret_cast<const void*>(static_cast<uintptr_t>(device)), format) < 0) {
     printk("QUVO_YUVIMG: init_yuv_device() fail");
@@ -187,6 +217,8 @@
       if (!a) return -1;
       input_info(reinterpret_cast<yuvimg_input_info_t*>(a));
       return 0;
+    case 0xB6000017: return source_info(static_cast<uint32_t>(a), reinterpret_cast<yuvimg_input_info_t*>(b));
+    case 0xB6000018: return find_source(static_cast<uint32_t>(a), b);
     case 0xB6000849: return open_input(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
     default: printk("QUVO_YUVIMG: unknown command %X", cmd); return -1;
   }
